While its table grows, SkuSet holds the old and the new table in memory together, so a pass over a large input needs half as much table memory again, just when memory is tightest. If that allocation fails, insert throws although the SKU is already recorded and counted. A caller that tries again is told the SKU is a duplicate.

Growing should need memory for the new table only. An insert that throws because the table cannot grow should leave its SKU out and the size unchanged, and later inserts should work once memory is available.

At present insert writes the new entry into slots_, increments size_, and only then checks whether 2 * size_ exceeds slots_.size(). If it does, grow constructs a vector of twice the slot count while slots_ is still alive, swaps the two, and walks the old one to refill the new one. The old vector lives until grow returns, so both tables occupy memory for the whole rebuild.

The cost follows from the sizes. Going from 2^20 to 2^21 slots means 8 MiB of old table beside 16 MiB of new table, so 24 MiB at the peak for a table that needs 16 MiB afterwards. The class exists to keep a million SKUs in about 40 MB, so that surplus is not small, and it doubles with each further growth.

The second problem is the order of work in insert. If the allocation in grow throws std::bad_alloc, the exception leaves insert after the entry has been stored and counted. Take a set of 512 SKUs with 1024 slots and insert a new one. The entry is written, size_ becomes 513, 1026 is greater than 1024, and grow asks for 2048 words. If that fails, the caller gets an exception, yet size() says 513 and a second insert of the same SKU returns false, as if the input had contained it twice.

Both problems can be solved together because the old table holds nothing that cannot be derived again. An entry is the top 24 bits of the hash plus the offset of the stored bytes. The present grow already hashes the stored bytes of each entry to find its slot, so all it takes from the old table is the list of offsets and the tags. If I can enumerate the stored SKUs from the chunks themselves, the old table can be released before the new one is allocated.

Enumerating them is nearly possible already. Each SKU is stored as a 4-byte length followed by its bytes, so the next one starts right after the previous one. What is missing is where a chunk ends: store moves to a new chunk when the next SKU does not fit and resets chunk_used_, which forgets how much of the old chunk was filled. The remainder is uninitialised memory, so it must not be interpreted as a length. I will have store write an end marker there, in place of a length. The value 0xFFFFFFFF is safe because it is far above MAX_SKU_SIZE, whereas 0 would be wrong, since the empty SKU is a legitimate value with length 0.

The marker has two boundary cases. If fewer than four bytes remain in the chunk, it does not fit, but then no further length fits either, so the walk can stop by itself once at + LENGTH_SIZE passes the chunk size. The very first store has no chunk to close. There chunk_used_ starts at CHUNK_SIZE, so the same room check is false and chunks_.back() is not touched. The last chunk needs no marker, because chunk_used_ says where it ends. That also covers the case where the marker is written and allocating the next chunk then fails: the chunk is still the last one, the walk stops at chunk_used_, and a later, shorter SKU may simply overwrite the marker.

Releasing the old table first raises the question of what happens when the new allocation fails, because slots_ is then empty. Allocating first would avoid that, but it would also bring back the peak I want to remove. Instead I treat an empty table as a state from which grow can recover. It computes the slot count from size_, starting at INITIAL_SLOTS and doubling until there is room for one more SKU at half load, so it does not depend on the previous size of slots_. The count stays a power of two, as the mask requires.

For this to be safe, the growth check has to come before contains, since probing an empty table would index out of range. With the condition 2 * (size_ + 1) > slots_.size(), an empty table always leads to grow, and so does the insert that would push the load above one half. In the example, the check sees 1026 against 1024 before anything is recorded. If the allocation throws, size_ is still 512. The next insert compares 1026 with 0, rebuilds a table of 2048 slots from the chunks, stores the SKU and returns true.

Checking first has a small side effect. When the set is exactly at half load, a duplicate now causes the growth that used to wait for the next new SKU, and if memory runs out at that moment this duplicate gets std::bad_alloc instead of false. Running contains first and probing a second time after growing would avoid it, but the empty table would still need its own branch. I prefer the single check: the growth happens at most one new SKU earlier.

The rebuild still hashes every stored SKU once, so its amount of work is unchanged. The access pattern shifts, however: the chunks are read from front to back, while the writes to the new table become scattered. I would not promise a speed gain from that; the benefit is memory and the behaviour on failure.

The tag and the plus 1 are now needed both in insert and in grow, so a small helper, entry_of, builds the word in one place. Reading a length is likewise shared between stored and the walk. The entry layout stays as it is, and so does the length prefix of each SKU.

Tests should insert well over 512 distinct SKUs, the empty one included, and check that inserting each again returns false and that size() is right. They should also cross chunk boundaries before a growth. Two SKUs of 2097148 bytes fill a chunk of 4194304 bytes exactly, and shortening the second by 4 or by 3 bytes leaves room for exactly the marker or for one byte too few. A replaced operator new that fails once during growth would pin down that size() is unchanged and that the retry returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of distinct SKUs by hashing each one, probing a table of 64-bit words and appending
  * the bytes of new ones to large chunks. insert drives it: contains finds the SKU or leaves the
- * free slot for it, store appends the bytes and returns their offset, and grow doubles the table.
+ * free slot for it, store appends the bytes and returns their offset, and grow replaces the table
+ * with a larger one, filled by walking the SKUs in the chunks.
  * Entries are never removed, so a probe may stop at the first free slot.
  */
 #include "sync/sku_set.h"
@@ -19,11 +20,24 @@
 constexpr std::uint64_t OFFSET_MASK = (std::uint64_t{1} << OFFSET_BITS) - 1;
 constexpr std::size_t LENGTH_SIZE = sizeof(std::uint32_t);
 constexpr std::size_t INITIAL_SLOTS = 1024;
+// Stands in place of a length after the last SKU of a full chunk. No SKU is this long.
+constexpr std::uint32_t CHUNK_END = 0xFFFFFFFF;
 
 static_assert(SkuSet::MAX_SKU_SIZE + LENGTH_SIZE <= CHUNK_SIZE);
 
 std::uint64_t hash_of(std::string_view sku) { return std::hash<std::string_view>{}(sku); }
 std::uint64_t tag_of(std::uint64_t hash) { return hash >> OFFSET_BITS; }
+
+// The plus 1 keeps offset 0 with a zero tag from looking like a free slot.
+std::uint64_t entry_of(std::uint64_t hash, std::uint64_t offset) {
+  return (tag_of(hash) << OFFSET_BITS) | (offset + 1);
+}
+
+std::uint32_t length_at(const char* at) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, at, LENGTH_SIZE);
+  return length;
+}
 
 }  // namespace
 
@@ -42,13 +56,13 @@
   }
   if (sku->size() > MAX_SKU_SIZE) throw std::length_error("SKU too long to keep");
   const std::uint64_t hash = hash_of(*sku);
+  // Linear probing stays short while at most half of the slots are used. Growing comes before
+  // anything is recorded, so that a failed allocation leaves the SKU out.
+  if (2 * (size_ + 1) > slots_.size()) grow();
   std::size_t slot = 0;
   if (contains(*sku, hash, slot)) return false;
-  // The plus 1 keeps offset 0 with a zero tag from looking like a free slot.
-  slots_[slot] = (tag_of(hash) << OFFSET_BITS) | (store(*sku) + 1);
+  slots_[slot] = entry_of(hash, store(*sku));
   ++size_;
-  // Linear probing stays short while at most half of the slots are used.
-  if (2 * size_ > slots_.size()) grow();
   return true;
 }
 
@@ -67,6 +81,11 @@
 std::uint64_t SkuSet::store(std::string_view sku) {
   const std::size_t needed = LENGTH_SIZE + sku.size();
   if (chunk_used_ + needed > CHUNK_SIZE) {
+    // Tells grow where the SKUs of this chunk end. There is no room for it, and so no write, when
+    // chunk_used_ is still CHUNK_SIZE because no chunk exists yet.
+    if (chunk_used_ + LENGTH_SIZE <= CHUNK_SIZE) {
+      std::memcpy(chunks_.back().get() + chunk_used_, &CHUNK_END, LENGTH_SIZE);
+    }
     // Not value-initialised: pages that are never written take no memory.
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(CHUNK_SIZE));
     chunk_used_ = 0;
@@ -84,22 +103,29 @@
 
 std::string_view SkuSet::stored(std::uint64_t offset) const {
   const char* at = chunks_[offset >> CHUNK_BITS].get() + (offset & (CHUNK_SIZE - 1));
-  std::uint32_t length = 0;
-  std::memcpy(&length, at, LENGTH_SIZE);
-  return {at + LENGTH_SIZE, length};
+  return {at + LENGTH_SIZE, length_at(at)};
 }
 
 void SkuSet::grow() {
-  std::vector<std::uint64_t> old(2 * slots_.size(), 0);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const std::uint64_t entry : old) {
-    if (entry == 0) continue;
-    // The entry holds only the hash's top 24 bits, so the low bits that pick the slot come from
-    // hashing the stored bytes again.
-    std::size_t slot = hash_of(stored((entry & OFFSET_MASK) - 1)) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = entry;
+  std::size_t count = INITIAL_SLOTS;
+  while (count < 2 * (size_ + 1)) count *= 2;
+  // The old table is released first, so that the two never take memory together. If the allocation
+  // then fails, the set has no table, and the next insert of a SKU comes here again.
+  std::vector<std::uint64_t>().swap(slots_);
+  slots_.resize(count, 0);
+  const std::size_t mask = count - 1;
+  for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
+    const std::size_t end = chunk + 1 == chunks_.size() ? chunk_used_ : CHUNK_SIZE;
+    std::size_t at = 0;
+    while (at + LENGTH_SIZE <= end && length_at(chunks_[chunk].get() + at) != CHUNK_END) {
+      const std::uint64_t offset = (chunk << CHUNK_BITS) | at;
+      const std::string_view sku = stored(offset);
+      const std::uint64_t hash = hash_of(sku);
+      std::size_t slot = hash & mask;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = entry_of(hash, offset);
+      at += LENGTH_SIZE + sku.size();
+    }
   }
 }
 
